When several of a database's files cannot be opened, a backup stops at the first and names only that one. The user puts it right, tries again and is told of the next. The error should report the unreadable files together, each with the system's reason, and give a count for the remainder when there are very many. With one unreadable file the message should stay as it is.

Before it writes anything, `backUpDatabase` opens each name in `files` with an `std::ifstream` and throws `ioErrorFromErrno` on the first that fails. That is early enough to leave nothing behind, but the loop ends there, so the error says nothing about the names after it. Files that go missing in a database probably often go in groups, for example after an incomplete copy of the folder. The user then learns of them one backup attempt at a time.

The probe loop already visits the names in order and costs only an open for each, so the simplest cure is to let it run to the end and collect the failures. I could instead rely on the later deflating step, which also has to read each file. However, `runOnEveryCore` rethrows only the exception of the lowest index, so that would still give one name, and only after the work of deflating the others. I prefer to move the probing into a helper beside `largestFirst`, which keeps `backUpDatabase` readable and leaves the check where it is now, ahead of the archive.

The text of each failure still comes from `ioErrorFromErrno`, with `errno` cleared before each open, so a missing file and a file without read permission each keep their own reason. I join the texts with a semicolon and a space instead of a line break, because I have not checked how the command line and the backup page lay out a message of several lines. If the files of every record type cannot be opened, all of those names fail, and a database with many record types would produce an enormous message. I therefore spell out the first ten and close with a count of the others.

Take `files` with `Person.dat` and `Person.spc` missing and everything else present. Today the error reads "Cannot open", the path of `Person.dat` and the system's reason, and `Person.spc` goes unmentioned. With the new check the same text comes first, followed by "; " and the equivalent text for `Person.spc`. With twelve missing files, ten are named and the message ends in "; and 2 more". With only `Person.dat` missing, the collected text is exactly the one `what()` gives today.

The exception type remains `IoError`, which `ioErrorFromErrno` returns now, so the backup command and the backup page need no change. The existing test that backs up into a folder that does not exist also expects `IoError`; its failure concerns the destination, not the members, so this check should not affect it. A new test should remove two member files and look for both names in the message, and confirm that no archive appears. Another should remove one file and compare the text with the single-file form. A third should go past ten failures to pin down the count at the end.

@@ -45,6 +45,31 @@
     return order;
 }
 
+// Throws IoError when any of the files cannot be opened. Its text names
+// them together, each with the system's reason, so that the user can put
+// them all right before trying again; past the first few it only counts
+// them, since a folder that cannot be read fails for every file in it.
+void requireFilesOpen(const fs::path& folder, const std::vector<std::string>& files)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t failed = 0;
+    std::string text;
+    for (const std::string& file : files) {
+        errno = 0;
+        const std::ifstream probe(folder / file, std::ios::binary);
+        if (probe || ++failed > kMostNamed)
+            continue;
+        if (failed > 1)
+            text += "; ";
+        text += ioErrorFromErrno("Cannot open", folder / file).what();
+    }
+    if (failed == 0)
+        return;
+    if (failed > kMostNamed)
+        text += "; and " + std::to_string(failed - kMostNamed) + " more";
+    throw IoError(text);
+}
+
 }  // namespace
 
 std::vector<std::string> backupMemberFiles(const fs::path& databaseFolder)
@@ -80,13 +105,8 @@
     const fs::path archive = backupFolder / pathFromUtf8(archiveFileName(name, localTime, marker));
     const std::vector<std::string> files = backupMemberFiles(databaseFolder);
 
-    // A missing member is named before anything is written.
-    for (const std::string& file : files) {
-        errno = 0;
-        std::ifstream probe(databaseFolder / file, std::ios::binary);
-        if (!probe)
-            throw ioErrorFromErrno("Cannot open", databaseFolder / file);
-    }
+    // Missing members are reported before anything is written.
+    requireFilesOpen(databaseFolder, files);
 
     // Built in memory (a database compresses to a few megabytes), written
     // whole under a short name of its own that always fits, and renamed
